The SFTP job tests check well what arrives, but hardly what must stay. A source that should survive is only checked for existence, and a local directory may keep leftovers unnoticed. The table also cannot hold a download that leaves its file on the server, because such a case fails even when the job is right. A job that deletes its sources loses data if it gets this wrong. Please check both sides by name and content, including a file no transfer line names, and an old remote file until it is replaced. Cover plain downloads and refused logins with DEL.

The present checks in RunTable look mostly at the destination. For each of a case's files, the bytes in `to` are compared whole, but in `from` only `fs::exists` is asked. After the loop there is one more count, `Names(remote).size()`, and it concerns the remote directory alone. Whatever else happens on the source side, or in the local directory after a download, goes unnoticed.

That matters because a transfer line may carry DEL, and then the job removes files that may be the only copies. The expectation in the present lines, `c.status != 0 || !strstr(c.line, "DEL")`, has the right rule for when a source stays. However, it is applied to existence only. A source that is emptied when a login is refused would still exist, so the check would pass.

The remote count has a second weakness: it expects 0 for every download. Take a line `*.txt,DOWN` with `a.txt` on the server and status 0. The job should copy the file and leave it there, so the remote directory holds 1 name. The present line wants 0, because `down` is true, and the case fails although the job did what it was told. The same happens to a download with DEL whose login is refused: the file rightly stays, and the count still wants 0.

So the table cannot express the cases I most want to add, and new rows alone would not help. The count has to become an expectation for each side, derived from the row. I put the two questions on SftpCase itself: Keeps says whether the source stays, and Arrives says whether a file can be found at the destination afterwards. Arrives is false for a hot folder, since there each upload is taken away again, which is the exception the present lines spell out inline.

I considered giving each row explicit lists of the names expected on each side. Every row would then repeat what its line and status already say, and a mistake in a list would be easy to overlook. Deriving the lists from `status`, `line` and `hot` keeps the rows short and states the rule in one place. The direction and the temporary-name setting are already read from the strings of the row, so Down, Deletes and Temporary only give those searches names.

With that in place, CheckFiles builds two lists, `kept` and `arrived`, sorts them and compares them with Names for the source and the destination. Names returns every name in a directory, hidden ones included, in sorted order, so an exact comparison also catches a leftover temporary file. This is new for the local directory. After a download it must hold the delivered files and nothing else, and that includes a download whose session was killed partway. The client has a separate clean-up for files that killed runs left behind, so a run that finishes by itself should probably leave none.

Contents are compared on both sides as well. As at present, the bytes are compared whole but not printed, because a case may move a 64 MiB file and a failure report would drown in it. An expected absence is written as an empty string there. That alone could not tell an empty file from a missing one, but the comparison of names settles it.

The file beside the others deserves its own paragraph. Every case now also has `beside.dat` on its source side, holding its own name as its content. No mask in the table matches it, so it must survive an upload or a download with DEL, and it must not turn up on the other side. For `*.txt,UP,DEL` with `a.txt` and status 0, the present lines would accept a job that also deleted a neighbouring file. The new lines expect the local directory to hold exactly `beside.dat` and the remote one exactly `a.txt`.

The case with a temporary name has a gap of the same kind. The present code writes "old" under the final name and, at the first progress event, records the remote names to count the hidden one. It never looks at whether the old file is still in place at that moment. Yet this is the purpose of the setting: whoever reads the directory during an upload should find the old file whole. I read its content at the same event into `standing` and expect "old". The client's contract is that such an upload is renamed only when whole, and the hidden name counted at that event shows that the rename has not happened yet.

For the rows without that setting, `standing` stays empty and the same expectation asks for an empty string, so no separate branch is needed. If no progress event came at all in the temporary-name case, both the hidden count and `standing` would fail, which is the right outcome.

The new rows form a table of their own with a test of its own. One is a plain download without DEL. The other three have DEL on a line whose login is refused: an upload to an unknown host, a download from a host whose key has changed, and a download with a wrong password. They expect status 2 and a text for each refusal. I assume a refused login gives the same answer in both directions, since the connection comes before any transfer. I keep them apart from the existing tables because some sshd versions hold failed logins against an address for a while. A separate test starts its own server, so the new refusals should not add to those of another table.

The layout of a case moves out of RunTable into LayOut, next to CheckFiles, so that what is put in place and what is expected can be read together. LayOut creates the working directory along with the other two instead of after the files are written, which makes no difference to the run because the settings are written later. From and To replace the local `from` and `to`, since both helpers need the first and CheckFiles needs the second too. `remote` stays as a local in RunTable for the client's callbacks.

Two standard headers come in: `<algorithm>` for the sorting, which the existing `std::count_if` also belongs to, and `<cstring>` for `strstr`, which the present lines already call. The comment at the top speaks of three parts that run apart, and that becomes four. Everything stays within this test, and the existing test names are unchanged.

What the result should pin down is simple to state. For the wrong-password download with DEL, the server must still hold `a.txt` with its 1000 bytes together with `beside.dat`, and the local directory must be empty. For the plain download, `a.txt` must be whole on both sides. A regression in either direction then fails with the name of the file, or with the two lists of names for that side.

@@ -1,7 +1,10 @@
 // Jobs over SFTP against OpenSSH's sshd: one table of settings and server
-// behaviour against what the job must give, in three parts that run apart.
+// behaviour against what the job must give and what it must leave alone, in
+// four parts that run apart.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "tests/job_fixture.h"
@@ -24,6 +27,8 @@
                          "PIN",  "KNOWN", "CHANGED", "STRANGER", "FIFO"};
 const char kPinned[] = "geslo=<PASS>\nhostkey=<PIN>\n";
 const Strings kOddNames = {"a,b.txt", " lead.txt", "\x9a.txt"};
+// On the source side of every case, holding its own name: no line's mask matches it.
+const char kBeside[] = "beside.dat";
 
 struct SftpCase {
   const char* name;  // what the server does, and how the job logs in
@@ -36,6 +41,15 @@
   bool program = false;  // the built program rather than the job in this process
   bool cut = false;      // the server's session process is killed mid-transfer
   bool hot = false;      // a hot folder: takes each upload away once all its bytes went
+
+  bool Down() const { return strstr(line, "DOWN") != nullptr; }
+  bool Deletes() const { return strstr(line, "DEL") != nullptr; }
+  bool Temporary() const { return strstr(keys, "tempupload") != nullptr; }
+  // Whether the files are still at their source after the run, and whether
+  // they are to be found where the line sends them.
+  bool Keeps() const { return status != 0 || !Deletes(); }
+  bool Arrives() const { return status == 0 && !hot; }
+  std::string Bytes(const std::string& file) const { return randomBytes(size, file[1]); }
 };
 
 // clang-format off
@@ -66,6 +80,17 @@
     {"hot folder", kPinned, "*.txt,UP,DEL", {"a.txt"}, 0, "", kSmall, false, false, true},
 };
 
+// Sources that must outlive the run, DEL or not.
+const SftpCase kKept[] = {
+    {"download without DEL", kPinned, "*.txt,DOWN", {"a.txt"}, 0},
+    {"host unknown: upload with DEL", "geslo=<PASS>\nknownhosts=<STRANGER>", "*.txt,UP,DEL", {"a.txt"}, 2,
+     "its host key is <PIN>"},
+    {"host key changed: download with DEL", "geslo=<PASS>\nknownhosts=<CHANGED>", "*.txt,DOWN,DEL", {"a.txt"}, 2,
+     "the server offers <PIN>"},
+    {"wrong password: download with DEL", "geslo=wrong\nhostkey=<PIN>", "*.txt,DOWN,DEL", {"a.txt"}, 2,
+     "neither the key nor the password was accepted"},
+};
+
 const SftpCase kCuts[] = {
     {"session killed mid-download", kPinned, "*.bin,DOWN,DEL", {"big.bin"}, 0,
      "The connection with the server ended unexpectedly.", kLarge, false, true},
@@ -77,6 +102,15 @@
   void SetUp() override {
     if (!SshdServer::CanRun()) GTEST_SKIP() << "sshd checks passwords only as root";
     sshd.emplace();
+  }
+
+  fs::path Inbox() const { return sshd->root() / "in"; }
+  fs::path From(const SftpCase& c) const { return c.Down() ? Inbox() : local.path(); }
+  fs::path To(const SftpCase& c) const { return c.Down() ? local.path() : Inbox(); }
+
+  // "" when there is no such file.
+  static std::string BytesIn(const fs::path& file) {
+    return fs::exists(file) ? readBytes(file) : "";
   }
 
   std::string Fill(std::string text) const {
@@ -115,32 +149,59 @@
     return false;
   }
 
+  // Fresh directories for one case: its files and the one beside them at the
+  // source, and an old file where a temporary name is to replace it.
+  void LayOut(const SftpCase& c) const {
+    for (const fs::path& dir : {local.path(), Inbox(), work.path()}) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+    }
+    fs::permissions(Inbox(), fs::perms::all);
+    for (const std::string& name : c.files) writeBytes(From(c) / name, c.Bytes(name));
+    writeBytes(From(c) / kBeside, kBeside);
+    if (c.Temporary()) writeBytes(Inbox() / c.files[0], "old");
+  }
+
+  // Both sides after the run: every file whole where it belongs, and no
+  // other name, hidden ones included, on either side.
+  void CheckFiles(const SftpCase& c) const {
+    Strings kept = {kBeside}, arrived;
+    for (const std::string& name : c.files) {
+      if (c.Keeps()) kept.push_back(name);
+      if (c.Arrives()) arrived.push_back(name);
+      const std::string bytes = c.Bytes(name);
+      // Compared whole but not printed: a large file's bytes would drown the report.
+      EXPECT_TRUE(BytesIn(From(c) / name) == (c.Keeps() ? bytes : "")) << name << " at its source";
+      EXPECT_TRUE(BytesIn(To(c) / name) == (c.Arrives() ? bytes : "")) << name << " where it goes";
+    }
+    std::sort(kept.begin(), kept.end());
+    std::sort(arrived.begin(), arrived.end());
+    EXPECT_EQ(Names(From(c)), kept) << "left at the source";
+    EXPECT_EQ(Names(To(c)), arrived) << "left at the destination";
+    EXPECT_EQ(BytesIn(From(c) / kBeside), kBeside);
+  }
+
   void RunTable(const std::vector<SftpCase>& cases) {
-    const fs::path remote = sshd->root() / "in";
+    const fs::path remote = Inbox();
     for (const SftpCase& c : cases) {
       SCOPED_TRACE(c.name);
-      for (const fs::path& dir : {local.path(), remote, work.path()}) fs::remove_all(dir);
-      fs::create_directories(local.path());
-      fs::create_directories(remote);
-      fs::permissions(remote, fs::perms::all);
-      const bool down = std::string(c.line).find("DOWN") != std::string::npos;
-      const fs::path from = down ? remote : local.path(), to = down ? local.path() : remote;
-      for (const std::string& name : c.files) writeBytes(from / name, randomBytes(c.size, name[1]));
-      const bool temporary = std::string(c.keys).find("tempupload") != std::string::npos;
-      if (temporary) writeBytes(remote / c.files[0], "old");
-      fs::create_directories(work.path());
+      LayOut(c);
       WriteSettings(ProgramSection("J") + Fill("[J]\nFTPURL=sftp://127.0.0.1:<PORT>\n" +
                                                std::string(c.keys) + "\nuporabnik=<USER>\n" +
                                                "ftpdir=~/in/\nlocaldir=" + local.path().string() +
                                                "/\nprenos1=" + c.line + "\n"));
       bool cut = c.cut;
       Strings during;  // the remote names at the first progress event
+      std::string standing;  // what the file to be replaced held then
       prepareClient = [&](cFTP& client) {
         client.FileTransferRun = nullptr;  // each event by itself: the cut falls where asked
         client.FileTransferProgress = [&, shown = client.FileTransferProgress](int64_t at,
                                                                                int64_t total) {
           if (std::exchange(cut, cut && at < kCutAfter) && at >= kCutAfter) KillSessions();
-          if (during.empty()) during = Names(remote);
+          if (during.empty()) {
+            during = Names(remote);
+            if (c.Temporary()) standing = BytesIn(remote / c.files[0]);
+          }
           shown(at, total);
         };
         if (c.hot)
@@ -150,22 +211,15 @@
       const JobResult result = c.program ? RunProgram() : Run();
       EXPECT_EQ(result.status, c.status) << result.out;
       EXPECT_NE(result.out.find(Fill(c.text)), std::string::npos) << result.out;
-      for (const std::string& name : c.files) {
-        const std::string bytes = randomBytes(c.size, name[1]);
-        // Compared whole but not printed: a large file's bytes would drown the report.
-        EXPECT_TRUE((fs::exists(to / name) ? readBytes(to / name) : "") ==
-                    (c.status == 0 && !c.hot ? bytes : ""))
-            << name;
-        EXPECT_EQ(fs::exists(from / name), c.status != 0 || !strstr(c.line, "DEL")) << name;
-      }
+      CheckFiles(c);
       // A text that names the key offered refuses the host: no password went.
       EXPECT_TRUE(std::string(c.text).find("<PIN>") == std::string::npos ||
                   sshd->log().find("password", logged) == std::string::npos);
       // An upload goes under its own name, or beside it under a hidden one.
       EXPECT_EQ(std::count_if(during.begin(), during.end(), [](auto& n) { return n[0] == '.'; }),
-                temporary ? 1 : 0);
-      EXPECT_EQ(Names(remote).size(), down || c.status != 0 || c.hot ? 0 : c.files.size())
-          << "left behind";
+                c.Temporary() ? 1 : 0);
+      // The old file stands untouched until the rename.
+      EXPECT_EQ(standing, c.Temporary() ? "old" : "");
     }
   }
 
@@ -176,6 +230,8 @@
 
 TEST_F(SftpJob, MovesFilesAsOverFtp) { RunTable({std::begin(kTransfers), std::end(kTransfers)}); }
 
+TEST_F(SftpJob, LeavesWhatItWasNotToTake) { RunTable({std::begin(kKept), std::end(kKept)}); }
+
 TEST_F(SftpJob, RetriesACutTransfer) { RunTable({std::begin(kCuts), std::end(kCuts)}); }
 
 }  // namespace
